Picking the stereo pair out of a PCM packet does more work per packet than it needs to. For interleaved input, every sample is copied with a length known only at run time. The output payload is cleared first and then overwritten completely. The size arithmetic, the layout rules and the copying are also tangled together in the packet handler, which makes them hard to check. Make the extraction cheaper for the usual sample widths and separate it from the handler's decisions. Output bytes, timestamps, dropped packets and log texts must stay as they are.

The packet handler does two kinds of work in one body. It decides whether a packet can be used at all, and it does the byte arithmetic that finds two channels in the payload. The decisions are short, but the arithmetic takes up most of the function and repeats the same products of `channels`, `n` and `bytes` in several forms. This module sits on a live audio path and handles every PCM packet, so I want that part both cheaper and easier to read.

The interleaved branch is the expensive one. For every frame it calls `std::memcpy` twice with `bytes` as the length, and `bytes` comes from `_in_si->ssize()` at run time. The compiler therefore cannot turn these copies into plain loads and stores, and each probably ends up as a library call that moves two or four bytes. The planar branch has no such problem, because it makes two copies of a whole plane each.

The second cost is the output packet. The handler builds `MediaPacketImpl` with the constructor that zero-fills the payload, and both branches then overwrite every byte of it. The class has another constructor for exactly this situation: it takes the `written_whole` tag and clears only the padding that FFmpeg expects after the payload. Its condition is that the maker writes the payload completely right away, and the handler already does so before it passes the packet on.

The third point is clarity rather than speed. The handler asks `av_samples_get_buffer_size` for the expected size of the packet, replaces the answer with a plain product when FFmpeg returns an error, and compares the result with `length`. With an alignment of 1, FFmpeg adds no padding between planes, so its answer is that same product. The whole check therefore only asks whether the length is a multiple of the frame size, and it can say so directly.

I put the description of the input into a small local struct, `InputFrames`, built from the stream description and the packet's payload. It holds the sample width, the channel count, whether the format is planar, and the number of whole frames. `frame_bytes`, `bytes` and `plane_bytes` give the three products that the handler currently writes out by hand. `copy_pair` then takes that struct and the two channel numbers, so it depends on nothing in the selector itself and can live in the anonymous namespace.

For the interleaved loop I want one body for all widths. `interleave_pair` takes its width as a template argument type. `copy_pair` passes an integral constant for widths 1, 2, 4 and 8, and the plain `size_t` for anything else. In the first four instances the width is a compile-time constant, so an optimising compiler can replace each `std::memcpy` with a single move. The fallback keeps the present behaviour for any other width that `ssize()` might give, so I do not have to assume that the list of widths is complete.

The obvious alternative is to cast the payload to `int16_t`, `int32_t` and so on and assign samples. I reject it because nothing here guarantees that a packet's payload is aligned for those types, and reading `char` storage through them would also break the aliasing rules. A fixed-size `std::memcpy` avoids both problems. It also works on bytes only, so 32-bit integer and float samples share the same loop without any switch on the sample format.

I also considered a shortcut for stereo input with the pair 0 and 1, where the interleaved payload could be copied in one piece. It is correct, but it adds a third path for a case in which the selector hardly selects anything. With a fixed width the general loop should be cheap enough, so I leave the shortcut out.

Take an interleaved packet of 16384 bytes with 8 channels of 2 bytes, and the pair 2 and 3. Today `n` is 1024, the output has 4096 bytes, those 4096 bytes are cleared, and 2048 copies of run-time length follow. Frame 10 starts at byte 160, so the samples at 164 and 166 go to output bytes 40 and 42. In the new code `count` is 1024, `2 * in.plane_bytes()` is again 4096, and the loop reads from offsets 4 and 6 plus 10 times 16. That gives 164 and 166, written to 40 and 42. The bytes are identical, the payload is not cleared first, and the width is the constant 2.

The ragged lengths need care, because they decide what is logged. If the same stream delivers 16390 bytes, the handler today finds 1024 samples per channel, logs "Unexpected packet size: 16384 != 16390" and uses the whole frames. `in.bytes()` is 16384 for that packet, so the line and the output stay the same. A packet of 10 bytes has no whole frame: FFmpeg returns an error, the product 0 stands in, the log says 0 != 10, and the packet is dropped. The new code gets 0 straight from the multiplication and logs the same text. An empty packet still logs nothing, since both sides are 0.

A description with no channels or with a sample size of zero must still be refused before any division. Today that is the test on `bytes` and `channels`. The product `frame_bytes()` is zero in exactly those cases, so one comparison covers both. The struct's constructor guards its own division as well, because the struct is built before the handler makes that comparison. The handler returns there without logging, as it does now.

The order of the remaining steps matters too. `_left` and `_right` are still read once into locals, and both the check and the copy use those locals, so a concurrent `settrack` cannot move a channel out of range between the two. `selectable` is still called only when there is at least one frame, so its warning appears under the same conditions. The output packet is created after that check, which also means that no uncleared payload is ever left behind by an early return.

Inside `interleave_pair` I copy the frame count and the step into locals before the loop. The destination is a `char*`, which may alias anything, so the compiler would otherwise have to assume that each write could change the fields of the struct and read them again in every frame. I also index from the two start pointers rather than advancing them, because advancing after the last frame could form a pointer more than one past the end of the payload.

Tests should pin down the bytes rather than the speed. I would feed interleaved packets with widths 1, 2, 4 and 8 and a distinct value in each sample, and compare the whole stereo payload for an ordinary pair, a reversed pair and the same channel twice. A planar packet with 1024 samples of 2 bytes should show channel 3 taken from byte 6144. The 16390-byte and 10-byte packets should check the frame count and the drop, and every output should keep the input's dts.

@@ -2,7 +2,10 @@
 #include "tessaline/audiotrackselector.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "tessaline/audioblocks.hpp"
 #include "tessaline/httpanswer.hpp"
@@ -23,6 +26,77 @@
 // copying. A changed pair is also written to the module's configuration.
 utility::logger::category log_audiotrackselector("atrackselector");
 using namespace utility::logger;
+
+// The whole frames of one PCM packet. A frame is one sample of every channel; bytes beyond the last
+// whole frame are not counted.
+struct InputFrames {
+    InputFrames(command::AudioStreamInfo const& si, char const* payload, size_t length)
+        : data(payload),
+          width(si.ssize()),
+          channels(si.nchan()),
+          planar(av_sample_fmt_is_planar(si.sample_fmt()) != 0),
+          // 16384 bytes in 8 channels of 2 bytes make 1024 frames.
+          count(frame_bytes() != 0 ? length / frame_bytes() : 0) {}
+
+    // 0 when the description names no channels or no sample size.
+    size_t frame_bytes() const { return channels * width; }
+    size_t bytes() const { return count * frame_bytes(); }
+    // The samples of one channel taken together.
+    size_t plane_bytes() const { return count * width; }
+
+    char const* data;
+    // Bytes of one sample.
+    size_t width;
+    uint32_t channels;
+    bool planar;
+    size_t count;
+};
+
+template <size_t N>
+using Bytes = std::integral_constant<size_t, N>;
+
+// Interleaved data holds one sample of each channel per frame. With 8 channels of 2 bytes, frame 10
+// starts at byte 160; channels 2 and 3 lie at 164 and 166 and go to bytes 40 and 42 of the output.
+// Width is a Bytes constant, which makes each memcpy a single move, or size_t for a width known
+// only at run time. memcpy also spares any demand on the payload's alignment.
+template <class Width>
+void interleave_pair(char* dst, InputFrames const& in, int left, int right, Width sample_width) {
+    size_t const width = sample_width;
+    // Kept in locals, as writes through dst could otherwise change them for all the compiler knows.
+    size_t const count = in.count;
+    size_t const step = in.frame_bytes();
+    char const* const from_left = in.data + left * width;
+    char const* const from_right = in.data + right * width;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(dst + 2 * i * width, from_left + i * step, width);
+        std::memcpy(dst + (2 * i + 1) * width, from_right + i * step, width);
+    }
+}
+
+// Writes the two channels to dst in the input's own layout, 2 * in.plane_bytes() bytes in all. Both
+// channels must exist in the input.
+void copy_pair(char* dst, InputFrames const& in, int left, int right) {
+    if (in.planar) {
+        // Planar data holds one channel after the other. With 1024 samples of 2 bytes a plane is
+        // 2048 bytes, so channel 3 starts at byte 6144.
+        size_t const plane = in.plane_bytes();
+        std::memcpy(dst, in.data + left * plane, plane);
+        std::memcpy(dst + plane, in.data + right * plane, plane);
+        return;
+    }
+    switch (in.width) {
+        case 1:
+            return interleave_pair(dst, in, left, right, Bytes<1>{});
+        case 2:
+            return interleave_pair(dst, in, left, right, Bytes<2>{});
+        case 4:
+            return interleave_pair(dst, in, left, right, Bytes<4>{});
+        case 8:
+            return interleave_pair(dst, in, left, right, Bytes<8>{});
+        default:
+            return interleave_pair(dst, in, left, right, in.width);
+    }
+}
 
 }  // namespace
 
@@ -74,49 +148,25 @@
         return pass_command(pkt);
     if (!details::pcm_of(*pkt, _in_si))
         return;
-    AVSampleFormat const fmt = _in_si->sample_fmt();
-    size_t const bytes = _in_si->ssize();
-    uint32_t const channels = _in_si->nchan();
     auto const [data, length] = pkt->data();
-    if (bytes == 0 || channels == 0)
-        return;
-    // Samples per channel: 16384 bytes in 8 channels of 2 bytes make 1024. Bytes beyond the last
-    // whole frame are not counted.
-    int const n = static_cast<int>(length / (channels * bytes));
-    // FFmpeg gives an error code for zero samples, and the plain product then stands in. A size
-    // that does not match is only logged, and the whole frames are still used.
-    int expected = av_samples_get_buffer_size(nullptr, static_cast<int>(channels), n, fmt, 1);
-    if (expected < 0)
-        expected = static_cast<int>(channels * n * bytes);
-    if (static_cast<size_t>(expected) != length)
-        log(log_audiotrackselector, INFO, "Unexpected packet size: ", expected, " != ", length);
+    InputFrames const in(*_in_si, data, length);
+    if (in.frame_bytes() == 0)
+        return;
+    // A size that is not a whole number of frames is only logged, and the whole frames are still
+    // used.
+    if (in.bytes() != length)
+        log(log_audiotrackselector, INFO, "Unexpected packet size: ", in.bytes(), " != ", length);
     // Read once, so the check and the copying use the same pair even if settrack changes the
     // members meanwhile.
     int const left = _left;
     int const right = _right;
-    if (n == 0 || !selectable(left, right, channels))
-        return;
-
-    int const size = av_samples_get_buffer_size(nullptr, 2, n, fmt, 1);
-    boost::intrusive_ptr<command::MediaPacketImpl> out(
-        new command::MediaPacketImpl(_out_si, size, pkt->dts(), true, 0));
-    char* dst = out->data_storage();
-    if (av_sample_fmt_is_planar(fmt)) {
-        // Planar data holds one channel after the other. With 1024 samples of 2 bytes a plane is
-        // 2048 bytes, so channel 3 starts at byte 6144.
-        size_t const plane = n * bytes;
-        std::memcpy(dst, data + left * plane, plane);
-        std::memcpy(dst + plane, data + right * plane, plane);
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // Interleaved data holds one sample of each channel per frame. With 8 channels of 2
-            // bytes, frame 10 starts at byte 160; channels 2 and 3 lie at 164 and 166 and go to
-            // bytes 40 and 42 of the output.
-            char const* frame = data + i * channels * bytes;
-            std::memcpy(dst + 2 * i * bytes, frame + left * bytes, bytes);
-            std::memcpy(dst + (2 * i + 1) * bytes, frame + right * bytes, bytes);
-        }
-    }
+    if (in.count == 0 || !selectable(left, right, in.channels))
+        return;
+
+    // copy_pair fills the payload to its last byte, so it need not be cleared first.
+    boost::intrusive_ptr<command::MediaPacketImpl> out(new command::MediaPacketImpl(
+        _out_si, 2 * in.plane_bytes(), pkt->dts(), true, 0, command::MediaPacketImpl::written_whole));
+    copy_pair(out->data_storage(), in, left, right);
     pass_command(out);
 }
 
